When the player selects a building on the campus map, the info line gives only its name, even while the building is still under construction. To learn how long the work will take, the player has to look elsewhere.

While a selected plot is under construction, the info line should show the time left after the name, as hours, minutes and seconds (for example 1:02:05), and keep it current with the per-second update. Once the time has run out, or when the screen has no server time yet, the line should show just the name. Build mode should leave the line untouched.

Selecting a plot with a building goes through onSelectedBuildingArea, which plays the sound, calls showSelectionButtons with the plot's data and marks the plot. showSelectionButtons receives only a CampusBuilding, so the one thing it can write into tfInfo is building.name. A CampusBuilding says which type stands there, whereas the start of the construction belongs to the BuildingAreaObject. The line therefore reads the same for a finished building and for one that still needs an hour.

The second half of the gap is in updateStatus. Every second it runs countDown for the plots, refreshes InfoDialog if that is open, and moves the citizens, but it does not touch tfInfo. Even if the remaining time were written at selection, it would be stale one second later. So the text needs two writers, one at selection and one in the per-second update, and both must build it in the same way.

I want one helper, infoLineOf, that takes the plot and a server time and returns the whole text. The plot already offers status(), startTime() and remainingTime(), so I need no new state and no second calculation of the duration. Widening showSelectionButtons to take the plot would be the other obvious way, but it is a member declared in the class header, and its signature can stay as it is. Instead onSelectedBuildingArea overwrites the bare name straight after the call, which costs one extra setText per tap. Everything happens before the next frame is drawn, so the player does not see the intermediate text.

The helper has to be careful about when a countdown means anything. tempTimeStamp starts at 0, so a tap that arrives before the first updateStatus would measure the remaining time from zero and probably show an absurd number of hours. startTime() is 0 while no construction runs or while its completion is being reported. In both cases, and for any status other than ON_CONSTRUCT, the helper returns the name alone. It does the same when the remaining time is 0 or less, so the line never shows a negative time while the completion is still on its way to the server.

In updateStatus the refresh belongs after the countDown loop, because countDown may change the state of the selected plot, and the line should describe the plot as the loop leaves it. It needs a selected plot that has data, since a demolished plot has none and the helper reads the name from it. I also skip it while isConstructionMode_ is set: there a touched plot is a choice of site, and the info line should not be rewritten under the player. Comparing with tfInfo->text() first avoids a new text layout each second for finished buildings, whose line does not change.

Take a selected plot under construction whose remainingTime is 3725 seconds, with a building named Bakery. Today the line reads "Bakery" and stays so. With the helper it reads "Bakery 1:02:05", because 3725 seconds are one hour, two minutes and five seconds, and it reads "Bakery 1:02:04" after the next update. At 59 seconds left it reads "Bakery 0:00:59", and at 0 it is "Bakery" again. Hours are not folded into days, so 90000 seconds give "25:00:00". The digits and colons need no translated words.

The comment in showSelectionButtons says that other kinds get just the name and the delete button. That stops being exact once such a building can carry a countdown, so I reword it to speak of the info line. The button logic itself stays: btnInfo still depends on hasInfo, and btnDelete still moves to kDeleteAloneX without it.

A test should select a plot under construction after an updateStatus, check the text of tfInfo, advance the clock by one second and check that the text follows. It should also cover a finished building, which keeps its plain name, and a tap before the first updateStatus, which must give the name without a time. A last case should let the time run out while the plot stays selected and expect the countdown to disappear.

@@ -78,6 +78,30 @@
     if (!tween) return;
     if (auto* clock = juggler()) clock->remove(tween.get());
     tween = nullptr;
+}
+
+// Minutes and seconds keep two places, so that the line does not change its width each second.
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours are not folded into days.
+std::string clockText(int64_t seconds) {
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The info line of a plot with a building: its name and, while it is under construction, the time
+// left at server time `now`.
+std::string infoLineOf(const BuildingAreaObject& plot, int64_t now) {
+    std::string line = plot.data()->name;
+    // Before the first update there is no clock to count with, and a start time of 0 means that
+    // no construction runs or that its completion is being reported.
+    if (now <= 0 || plot.status() != CampusRules::ON_CONSTRUCT || plot.startTime() <= 0)
+        return line;
+    const int64_t left = plot.remainingTime(now);
+    if (left > 0) line += " " + clockText(left);
+    return line;
 }
 
 // The vehicle in use: the one whose state is 2.
@@ -426,8 +450,8 @@
     tfInfo->setText(building.name);
     tfInfo->setVisible(true);
     btnDelete->setVisible(true);
-    // Other kinds, such as the old houses' own, get just the name and the delete button, which
-    // then moves to its lone position.
+    // Other kinds, such as the old houses' own, get just the info line and the delete button,
+    // which then moves to its lone position.
     const bool hasInfo = kind == CampusRules::BUILDING || kind == CampusRules::LANDMARK;
     btnInfo->setVisible(hasInfo);
     btnDelete->setX(hasInfo ? kDeleteX : kDeleteAloneX);
@@ -466,6 +490,8 @@
     }
     SoundManager::stuctureSoundPlay();
     showSelectionButtons(*areaObj->data());
+    // The building alone gives the name; the time left is known to the plot.
+    tfInfo->setText(infoLineOf(*areaObj, tempTimeStamp));
     areaObj->setIsSelected(true);
     prvSelectedBuildObj = Ref<BuildingAreaObject>(areaObj);
 }
@@ -489,6 +515,13 @@
     // The loop holds an iterator on the current entry, so countDown must not erase that entry from
     // the map.
     for (auto& [areaId, areaObj] : dictBuildingAreaObj) countDown(*areaObj, timeStampFromServer);
+    // After the loop, as countDown may have changed the selected plot. In build mode the line is
+    // left alone.
+    if (prvSelectedBuildObj && prvSelectedBuildObj->data() && !isConstructionMode_) {
+        const std::string line = infoLineOf(*prvSelectedBuildObj, tempTimeStamp);
+        // A finished building's line stays the same and needs no new layout.
+        if (line != tfInfo->text()) tfInfo->setText(line);
+    }
     if (InfoDialog::getInstance().isShown())
         InfoDialog::getInstance().updateProgress(tempTimeStamp);
     roamPeople();
